The live sink's test of formulas and control characters runs with CSV rows and verbose output, whatever the case. TSV rows take a different path for a cell that holds a tab, because the tab is also the separator there, and a reading without verbose output should leave standard error empty. Neither is checked in this test today. Please let its cases choose the row format and the verbosity. Cover TSV guarded and raw, to a pipe and on a terminal, plus one non-verbose reading. The existing cases should keep their expectations.

The test is a table of cases, and each `Case` varies two switches, `raw` and `terminal`, along with the expected `out`. Everything else is fixed in the loop: `options.verbose` is set to true and the sink is constructed with `brennic::DelimitedForm::Csv`. So the table cannot express a TSV reading or a quiet one, although `CliLiveSink` takes the form as a constructor argument and the verbosity as a field of its options.

TSV deserves its own expectations because one of the test's cells is `\t=HYPERLINK(x)`. In CSV a tab is ordinary cell content and comes through a pipe unchanged. In TSV the same byte is the separator, and `DelimitedLine` is documented to turn tabs inside a cell into blanks because the format has no quoting. If a tab slipped through, the formula would land one column to the right, in a cell of its own, which is the kind of output this test is meant to rule out.

The order of the two steps matters for the guarded form. The guard works on a single cell and recognises a leading tab, while the replacement by a blank belongs to building the line. The guard therefore has to act first, and the cell becomes an apostrophe, a blank and then `=HYPERLINK(x)`. If the blank came first, the cell would start with a blank, the guard would probably leave it alone, and a spreadsheet that trims blanks could still see a formula. The guarded TSV case to a pipe pins that order down.

On a terminal the picture is simpler, and still worth fixing in a case. The control characters inside cells are replaced by `?` before the guard looks, so the cell is already `?=HYPERLINK(x)` and has no tab left to turn into a blank. The separators between cells are tabs too, and they must survive, because they are the format and not something the logger sent. With `form` set to TSV, the terminal cases expect real tabs between cells and `?` inside them, which shows that the replacement is applied to cells and not to the finished line.

For a concrete comparison, take the raw case to a pipe. Under the present loop the sink can only produce `01.02.2026,` followed by the tab, `=HYPERLINK(x)` and a comma. With TSV selected, the row is `01.02.2026`, a separating tab, a blank, `=HYPERLINK(x)` and another separating tab. For the quiet case, the rows are the guarded CSV ones, while standard error goes from `Status ?]0;pwned??2J` and a line end to an empty string.

I add the two settings as the last members of `Case`, with default member initialisers of CSV and verbose. The existing entries then stay as they are and mean what they mean now. Putting the fields next to `raw` and `terminal` would read a little more naturally, but it would force a change to every existing entry for no gain. A second test with its own table would repeat the columns, the row and the status line, and the two copies could drift apart, so I prefer to extend the one table.

The check of standard error has to depend on the case, since a quiet reading must write nothing there. I keep the exact text for verbose cases and compare with an empty string otherwise. The comment above that check says the result is the same in all four cases, which stops being true, so it now speaks of the verbose cases and says what a quiet one expects. The TSV cases are verbose as well, so they also confirm that the row format has no influence on the status text.

One quiet case is enough, because verbosity concerns the lines that are not measurements and the rows should not depend on it. It repeats the expected rows of a guarded CSV reading, so a sink that dropped or altered rows along with the status line would fail too. The case names go into `SCOPED_TRACE`, so each new name states its format or its quietness, and a failure points straight at the combination.

@@ -174,6 +174,9 @@
         bool raw;
         bool terminal;
         const char* out;
+        // What most cases leave alone: rows as CSV, and status lines on standard error.
+        brennic::DelimitedForm form = brennic::DelimitedForm::Csv;
+        bool verbose = true;
     };
     // On a terminal the control characters are replaced before the guard looks at the cell.
     // "\t=HYPERLINK(x)" becomes "?=HYPERLINK(x)", which no longer starts like a formula and so
@@ -191,21 +194,46 @@
         {"raw, on a terminal", true, true,
          "Date,Time,=LEVEL,T?[2J\n"
          "01.02.2026,?=HYPERLINK(x),@SUM(A1)?]0;pwned?,-3.25\n"},
+        // TSV has no quoting, so a tab inside a cell becomes a blank. The guard sees the cell
+        // before that and still puts its apostrophe in front. On a terminal the tab is a '?'
+        // already, while the tabs between the cells stay.
+        {"guarded TSV, to a pipe", false, false,
+         "Date\tTime\t'=LEVEL\tT\x1b[2J\n"
+         "01.02.2026\t' =HYPERLINK(x)\t'@SUM(A1)\x1b]0;pwned\x07\t-3.25\n",
+         brennic::DelimitedForm::Tsv},
+        {"raw TSV, to a pipe", true, false,
+         "Date\tTime\t=LEVEL\tT\x1b[2J\n"
+         "01.02.2026\t =HYPERLINK(x)\t@SUM(A1)\x1b]0;pwned\x07\t-3.25\n",
+         brennic::DelimitedForm::Tsv},
+        {"guarded TSV, on a terminal", false, true,
+         "Date\tTime\t'=LEVEL\tT?[2J\n"
+         "01.02.2026\t?=HYPERLINK(x)\t'@SUM(A1)?]0;pwned?\t-3.25\n",
+         brennic::DelimitedForm::Tsv},
+        {"raw TSV, on a terminal", true, true,
+         "Date\tTime\t=LEVEL\tT?[2J\n"
+         "01.02.2026\t?=HYPERLINK(x)\t@SUM(A1)?]0;pwned?\t-3.25\n",
+         brennic::DelimitedForm::Tsv},
+        // The rows do not depend on --verbose.
+        {"guarded, to a pipe, not verbose", false, false,
+         "Date,Time,'=LEVEL,T\x1b[2J\n"
+         "01.02.2026,'\t=HYPERLINK(x),'@SUM(A1)\x1b]0;pwned\x07,-3.25\n",
+         brennic::DelimitedForm::Csv, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brennic::cli::LiveOptions options;
-        options.verbose = true;
+        options.verbose = c.verbose;
         options.rawCells = c.raw;
         options.rowsOnTerminal = c.terminal;
         std::ostringstream out, err;
-        brennic::cli::CliLiveSink sink(out, err, brennic::DelimitedForm::Csv, 0, options);
+        brennic::cli::CliLiveSink sink(out, err, c.form, 0, options);
         sink.LiveStarted(columns);
         sink.LiveLinesArrived({row, status});
         EXPECT_EQ(out.str(), c.out);
-        // The same in all four cases: neither --raw-cells nor a pipe for the rows lets control
-        // characters through to the status lines.
-        EXPECT_EQ(err.str(), "Status ?]0;pwned??2J\n");
+        // The same in every verbose case: neither --raw-cells nor a pipe for the rows nor their
+        // format lets control characters through to the status lines. Without --verbose the
+        // status line is not shown at all.
+        EXPECT_EQ(err.str(), c.verbose ? "Status ?]0;pwned??2J\n" : "");
     }
 }
 
